An automatic map's disabled-instance list can only be cleaned up one exact name at a time. Taking forty copies named tree#1, tree#2 and so on back into a map takes forty DISABLEDINSTANCE entries, and the client must know every name.

With REMOVE, let the name contain the wildcards `*` (any run of characters, even none) and `?` (exactly one), and take every fitting entry off the list. An entry whose own name is literally the given text should still be removed alone, and a pattern that fits nothing should be reported as an unknown name is today. ADD keeps taking one exact name.

After DISABLEDINSTANCE, parse_disabled_instance reads one name and one operation, and it ends in a single call to change_disabled_instance with that name and a remove flag of 1 or 0. The name is used literally, so one entry in the argument list changes at most one entry of the disabled list. The need comes from that literal use: nothing between reading the operation and the final call looks at more than one entry.

Take a list holding tree#1, tree#2 and rock, and a client that passes "tree*" with REMOVE. Today change_disabled_instance receives the text "tree*", finds no entry with that name, reports it, and all three entries stay. With wildcards, the same words should take off tree#1 and tree#2, leave rock, and return LX_AUTOMAP_HANDLED so that the calling block continues with its next token.

I want the wildcards in the name itself, not in a new operation keyword. A new keyword would have to be added to the toolkit's keyword table, which is outside this job. The word order of the argument list also stays the same, so a calling block needs no change. Names like tree#1 and tree#2 are what the toolkit's unique-name rule produces, so a pattern such as "tree#*" fits the way copies are really named.

The main compatibility question is that `*` and `?` may be ordinary characters of a handle name, because a name only has to begin with a printable character and not be a keyword. An instance can therefore really be called "tree*" and stand in the list. A client that removes it today gets exactly that entry removed, and this must not turn into a sweep over every tree. I therefore look for an entry with exactly the given name first, and treat the text as a pattern only when there is none.

One case remains where an existing instance is literally called "tree*" but is not in the list. Today that removal is only reported and changes nothing. Under the new rule the text is a pattern, and fitting entries go. I accept this, because the request had no effect before and the list gives no sign that the literal name was meant.

The comparison with own_name stays in front of the wildcard step and stays literal. If the map's own instance is called "tree*" and the client removes "tree*", ERR_ENVMAP_EQINST is still raised and nothing is swept. A pattern that merely fits the own name, such as "*" on the map of cube#1, is not an error. An instance is refused entry to the list of its own map, so a sweep has no entry of that kind to take off by mistake.

For the sweep itself I could unlink and free the entries here, but the allocation of entries and their names belongs to change_disabled_instance and its neighbours, and this code should not guess how they are freed. I call change_disabled_instance once per fitting entry. It takes a pointer to a head pointer, and the address of any next field serves equally well as the head of the remaining list. Each call then finds its entry in first position, and the sweep does not walk the list from the start for every removal.

That choice has one trap. The name passed in would otherwise be the entry's own text, which is released together with the entry while the callee may still need it for comparison or a message. I copy it into a std::string before the call, which is why <string> is needed. The cost is one small copy per removed entry.

The other trap is termination. By its contract, change_disabled_instance returns 0 on success and 1 when nothing changed after a report, for instance when the named instance no longer exists. After a 0, the link already points at the following entry, so the loop looks at the same link again. After a 1, the entry is still there, and the loop has to step past it or it would ask for the same removal forever. The remaining entries are still processed, and the stuck one has been reported.

The sweep returns how many entries fit, not how many were removed. If the count is 0, control goes on to the existing call with the text as given, so a pattern without a match gets the same report as an unknown name does now. If entries fit but one could not be removed, the count is still positive, and there is no second, misleading report that the pattern itself is unknown. This also covers an empty list: the sweep counts 0 and the old call answers.

For the matching I write a small loop in place of a recursive function. It remembers the position behind the latest `*` and widens only that one when the rest fails. For "*#2" against tree#12, the star grows until `#` meets `#`, then `2` fails against `1`. The star grows on to the end of the name, "#2" is left over in the pattern, and the answer is false. Against tree#2 the same pattern fits. The whole name has to be covered, so "tree" without a wildcard never acts as a prefix.

Lx_Enumerate also takes a pattern, and there is probably a matcher behind it. I do not know its exact rules or what its match flags select, so I do not lean on it here. Whether the two agree on `*` and `?` still has to be checked. The comparison here is case-sensitive and works on single bytes, so a `?` stands for one byte of a name.

ADD is left alone. Adding by pattern would mean walking all instances of the scene, not a list this code already holds, and it would raise the question of whether instances created later should count. Because the wildcard step is tested only when remove is set, "tree*" with ADD reaches change_disabled_instance exactly as before. A pattern with no operation after it also still changes nothing, since that return comes before the operation is parsed.

A test should start from tree#1, tree#2, tree#12 and rock. Removing "tree#?" must leave tree#12 and rock, and a following "*" must empty the list. Further cases are an entry literally named "tree*" that goes alone while tree#1 stays, a pattern without a match that leaves the list intact and raises a report, and ADD with a wildcard, which must not add the fitting instances. It should also put another token after the removal in the same block, to show that parsing continues at the right word.

@@ -3,8 +3,14 @@
 // commands that own them: the automatic-map blocks of Lx_Instance and
 // Lx_Option and of their inquiries. The calling command reads its block's
 // sub-token, handles its own and hands every other one here.
+//
+// DISABLEDINSTANCE takes a name and ADD or REMOVE. With REMOVE the name may
+// be a pattern, which takes every entry it fits off the map's list:
+//
+//   Lt_DISABLEDINSTANCE, "tree#*", Lt_REMOVE
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/arg_list.h"
@@ -20,6 +26,11 @@
 constexpr const char* kParse = "LX_Parse_Common_AutoEnvMap_Params()";
 constexpr const char* kRetrieve = "LX_Retrieve_Common_AutoEnvMap_Params()";
 
+// The wildcards in the name of a disabled instance to remove. Both may also be ordinary characters
+// of a handle name, so an entry of exactly the given name always comes first.
+constexpr char kAnyRun = '*';  // any characters, or none
+constexpr char kAnyOne = '?';  // exactly one character
+
 // Two different words stop a block: null ends the whole argument list, the value 1 ends only the
 // current sub-list. The callers below answer them with different codes.
 bool at_list_end(const void* w) { return w == nullptr; }
@@ -30,6 +41,36 @@
 std::int16_t clamp_to_short(std::int32_t v) {
   return static_cast<std::int16_t>(v > std::numeric_limits<std::int16_t>::max() ? std::numeric_limits<std::int16_t>::max()
                                                                                  : v);
+}
+
+// True when the text holds a wildcard and so can fit more names than its own.
+bool is_pattern(const char* text) {
+  return std::strchr(text, kAnyRun) != nullptr || std::strchr(text, kAnyOne) != nullptr;
+}
+
+// Whether the pattern covers the whole name; upper and lower case differ. A run wildcard stands for
+// nothing at first and takes in one more character each time the rest does not fit. Only the latest
+// one has to grow, since those before it have already found their shortest fit.
+bool fits_pattern(const char* pattern, const char* name) {
+  const char* after_run = nullptr;  // the pattern behind the latest run wildcard
+  const char* run_end = nullptr;    // the name behind the characters that wildcard stands for
+  while (*name) {
+    if (*pattern == kAnyRun) {
+      after_run = ++pattern;
+      run_end = name;
+    } else if (*pattern == kAnyOne || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_run) {
+      pattern = after_run;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
 }
 
 // The switch a token sets, or null.
@@ -81,8 +122,36 @@
   }
 }
 
-// Expects a name followed by ADD or REMOVE. The list is passed as a pointer to its head pointer,
-// which lets change_disabled_instance replace the head.
+// Whether the list has an entry of exactly this name, wildcards taken as plain characters.
+bool has_entry(const LX_Disabled_Instance* entry, const char* name) {
+  for (; entry; entry = entry->next) {
+    if (std::strcmp(entry->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Takes every entry that fits the pattern off the list and returns how many fitted. An entry that
+// change_disabled_instance refuses to remove has been reported by it; it stays and is counted too.
+int remove_fitting_entries(LX_Disabled_Instance** disabled, const char* pattern) {
+  int fitting = 0;
+  // Each link is the head pointer of the rest of the list, so the entry to remove is always the
+  // first one that change_disabled_instance meets.
+  LX_Disabled_Instance** link = disabled;
+  while (*link) {
+    if (fits_pattern(pattern, (*link)->name)) {
+      ++fitting;
+      // A copy, because the entry's own text is freed along with the entry.
+      const std::string name = (*link)->name;
+      // Once the entry is gone the link already leads to the next one.
+      if (change_disabled_instance(link, name.c_str(), 1) == 0) continue;
+    }
+    link = &(*link)->next;
+  }
+  return fitting;
+}
+
+// Expects a name followed by ADD or REMOVE; for REMOVE the name may be a pattern. The list is passed
+// as a pointer to its head pointer, which lets change_disabled_instance replace the head.
 int parse_disabled_instance(LX_Disabled_Instance** disabled, const char* own_name, LdToken token, LdToken block,
                             LX_Arg_List& list, const void** last) {
   const void* value = nullptr;
@@ -100,12 +169,18 @@
   if (LX_Parse_Token_List(kParse, w, block, &op, {Lt_ADD, Lt_REMOVE})) return LX_AUTOMAP_FAILED;
   const bool remove = op == Lt_REMOVE;
   // An instance may not be entered in the list of its own map. A null own_name skips the
-  // comparison.
+  // comparison. Names are compared literally here: a pattern that also fits the own name is no
+  // error, as the list has no such entry to lose.
   if (own_name && std::strcmp(own_name, name) == 0) {
     Lx_Report_Error(LX_RECOVERABLE, remove ? "ERR_ENVMAP_EQINST" : "ERR_ENVMAP_EQINSTADD", kParse, name);
     *last = w;
     return LX_AUTOMAP_BLOCK_CLOSED;
   }
+  // An entry that really bears the given name is removed alone, whatever else the name would fit
+  // as a pattern. A pattern that fits nothing goes on to the call below, which reports it like any
+  // other name that is not in the list.
+  if (remove && is_pattern(name) && !has_entry(*disabled, name) && remove_fitting_entries(disabled, name) > 0)
+    return LX_AUTOMAP_HANDLED;
   change_disabled_instance(disabled, name, remove ? 1 : 0);
   return LX_AUTOMAP_HANDLED;
 }
